The workouts tab and its sort sheet rely on things lining up by position. The sheet pairs each filter option with an icon from a separate list through a shared index. The theme listener finds the routine card's icon box by assuming it is the first item of its layout, and casts it unchecked. Adding or reordering an option, or putting something before the icon box, would show wrong icons or break at run time with no compiler complaint. Each option's data should be stated together, and the icon box reached directly. Nothing changes on screen: labels, icons, order, object names and theme behaviour stay.

I start with the filter options. Today filterOptions() returns a QStringList of four controller constants, and the chips and the sort sheet both walk it. That works for the chips, because a chip needs only its label and the value for setFilter(), and the two are the same string. The sheet needs more per option, namely an icon and sometimes a different title, and neither of them is in the list.

The icons live in a second static QStringList inside sortSheet(), read as icons[i] with the index that also reads filterOptions()[i]. The comment above it says that it needs an entry for each option, in the same order. The title is a third source: a conditional inside the tile's config replaces filterAll with "Recommended" and uses the option itself otherwise. So one tile is described in three places, and only a comment holds two of them together.

The failure is easy to work out. Suppose someone adds a fifth option in second place and forgets the icons. The loop runs to filterOptions().size(), so i reaches 4, while icons has valid indexes 0 to 3. The last tile then reads past the end, which asserts in a debug build of Qt and is undefined in a release build. Before that, the new option at index 1 already shows accessibility_new_outlined, which belongs to the muscle group, and the muscle group shows the clock icon. The compiler accepts all of it.

The routine card has the same kind of coupling. The constructor puts an EtIconBox into a horizontal layout, and much later the theme listener gets it back with row->itemAt(0)->widget() and a static_cast to EtIconBox. A comment beside the box warns that it must stay the first item. If somebody puts a small badge in front of it, the cast treats the badge as an icon box, and the next theme change calls config() on the wrong type.

The variable name makes this worse. The layout is called row, and the loop over the sessions declares its own row for each EtMealRow, with a comment explaining that it shadows the layout and that the listener after the loop reads the layout again. Someone reading the listener has to keep two meanings of row in mind. Once the listener no longer needs the layout, that explanation has no purpose.

For the options I make each entry a small struct, FilterOption, with the filter, the title for the sheet and the icon. filterOptions() then returns a list of these. An index shared by two lists is no longer needed, since the sheet can use a range-based for and take everything from the entry in hand. Moving an entry moves its icon and title along with it, and adding one means writing a single initializer where the missing parts are easy to spot.

I considered keeping the string list and adding an assertion that both lists have the same size. That would catch a forgotten icon, but it would not catch a reordering, because the sizes would still agree. A hash from option to icon would survive reordering, but a missing key would quietly give an empty icon name, and the title exception would still need its own place. The struct handles the pairing and the title together, so I prefer it.

I keep the table as a static inside the function rather than a constant at namespace scope. The values come from static QString members of EmberTideController, which are probably defined in another source file, and the order in which such statics are initialized across files is not guaranteed. A function-local static is built on the first call, when the screen or the sheet is being made, just as the present list is.

The filter string has to stay distinct from the title. For the first entry the filter is EmberTideController::filterAll, whose value is "All", and the title is "Recommended". With the present lines the tile gets the title "Recommended" and the icon apps_rounded, its object name is etSort- followed by "All", and a tap passes "All" to setFilter(). With the new lines the same four results come from the first FilterOption. The chip keeps "All" as its label, since it takes the filter field and not sheetTitle.

The second entry shows the ordinary case. Now option is "Muscle Group", the conditional leaves it as the title, and icons[1] gives accessibility_new_outlined. Afterwards sheetTitle is the same controller constant and the icon stands beside it, so the tile looks the same and a tap sets the same filter. The handlers capture a QString copy of the filter rather than the whole entry, because the filter is all they use when they run.

For the icon box I keep the pointer in a variable, routineIcon, when it is made, and let the theme listener work from that. The box's colours are also written twice now: once in its initial config from et(this), and again in the listener, which assigns primary and primarySoft. I put both assignments into one lambda that reads the palette, copies the config, sets the two colours and calls setConfig(). It runs once before the box goes into the layout, and the same lambda is then registered with Scope<EmberTideTheme>::listen.

The listener stays registered on the screen and not on the box or the row. The screen is what it listens on today, so the callback fires on the same events and has the same lifetime. It captures a plain pointer to the box, as the present lambda already does, so the lifetime assumptions do not change either. On a switch from light to dark, the box ends up with primary and primarySoft of the dark palette in both versions; only the route to the box differs.

I rename the layout to routineLayout, which removes the shadowing, so the comment about it in the session loop can go. The comments that describe the shared index and the required first position go too, because they would describe rules that no longer exist. The note that refresh() may compare a chip's label with the current filter still holds, and I keep it with the new table, since it is the reason the chip label must be the filter and not the title.

The behaviour a test should pin down is that the sheet still offers four tiles in the present order, with their titles, icons and object names, and that tapping the "Recommended" tile sets filterAll. For the tab, the chip labels should equal the controller's four constants, and after a theme switch the routine icon box's config should hold the new palette's primary and primarySoft. These checks should pass before and after the change, which is the point: the gain lies in the next change to the options or to the card.

@@ -37,13 +37,31 @@
 
 namespace {
 
-// The chips and the sort sheet both take their labels and order from this list, and each label is
-// also the value handed to setFilter(). That is why refresh() can compare a chip's label with the
-// current filter.
-const QStringList &filterOptions()
-{
-    static const QStringList all{EmberTideController::filterAll, EmberTideController::filterMuscleGroup,
-                                 EmberTideController::filterDuration, EmberTideController::filterDifficulty};
+// One way to filter or sort, with all that the chips and the sort sheet show for it. A chip's
+// label is the filter itself, which is why refresh() can compare the label with the current filter.
+struct FilterOption {
+    QString filter;      // handed to setFilter()
+    QString sheetTitle;  // the sort sheet's name for it
+    QString icon;        // in the sort sheet
+};
+
+// The chips and the sort sheet both take their options and order from this list.
+const QList<FilterOption> &filterOptions()
+{
+    static const QList<FilterOption> all{
+        FilterOption{.filter = EmberTideController::filterAll,
+                     .sheetTitle = QStringLiteral("Recommended"),
+                     .icon = QStringLiteral("apps_rounded")},
+        FilterOption{.filter = EmberTideController::filterMuscleGroup,
+                     .sheetTitle = EmberTideController::filterMuscleGroup,
+                     .icon = QStringLiteral("accessibility_new_outlined")},
+        FilterOption{.filter = EmberTideController::filterDuration,
+                     .sheetTitle = EmberTideController::filterDuration,
+                     .icon = QStringLiteral("schedule_outlined")},
+        FilterOption{.filter = EmberTideController::filterDifficulty,
+                     .sheetTitle = EmberTideController::filterDifficulty,
+                     .icon = QStringLiteral("signal_cellular_alt_rounded")},
+    };
     return all;
 }
 
@@ -115,11 +133,11 @@
 
     addGap(8);
     // The chips start unselected; the first refresh() marks the one for the current filter.
-    for (const QString &option : filterOptions()) {
-        m_chips << new EtFilterChip({option, false, [self, option] {
+    for (const FilterOption &option : filterOptions()) {
+        m_chips << new EtFilterChip({option.filter, false, [self, filter = option.filter] {
                                          if (self)
                                              if (EmberTideController *ctl = EmberTideScope::read(self))
-                                                 ctl->setFilter(option);
+                                                 ctl->setFilter(filter);
                                      }});
     }
     // Copied into a list of the base type, since a QList of chips does not convert to a QList of
@@ -161,23 +179,28 @@
     textColumn->addWidget(new EtText(QStringLiteral("Build your own plan from 500+ exercises"), EtType::label(),
                                      &EmberTideColors::inkMuted));
     auto *routineRow = new QWidget;
-    auto *row = new QHBoxLayout(routineRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto *routineLayout = new QHBoxLayout(routineRow);
+    routineLayout->setContentsMargins(0, 0, 0, 0);
+    routineLayout->setSpacing(14);
+    auto *routineIcon = new EtIconBox({.icon = QStringLiteral("add_rounded"),
+                                       .size = 40,
+                                       .radius = 12,
+                                       .iconSize = 22});
     // The icon box takes plain colours, while the texts and the chevron take palette members. So
-    // the box alone needs the theme listener at the end of the constructor.
-    const EmberTideColors palette = et(this);
-    // Must stay the first item of this layout: the theme listener fetches it with itemAt(0) and
-    // casts it without a check.
-    row->addWidget(new EtIconBox({.icon = QStringLiteral("add_rounded"),
-                                  .size = 40,
-                                  .radius = 12,
-                                  .color = palette.primary,
-                                  .background = palette.primarySoft,
-                                  .iconSize = 22}),
-                   0, Qt::AlignVCenter);
-    row->addWidget(texts, 1, Qt::AlignVCenter);
-    row->addWidget(new Glyph(QStringLiteral("chevron_right_rounded"), 20, &EmberTideColors::inkSubtle), 0, Qt::AlignVCenter);
+    // the box alone is tinted by hand: once here, and again by the theme listener at the end of
+    // the constructor.
+    const auto tintRoutineIcon = [this, routineIcon] {
+        const EmberTideColors palette = et(this);
+        EtIconBoxConfig cfg = routineIcon->config();
+        cfg.color = palette.primary;
+        cfg.background = palette.primarySoft;
+        routineIcon->setConfig(cfg);
+    };
+    tintRoutineIcon();
+    routineLayout->addWidget(routineIcon, 0, Qt::AlignVCenter);
+    routineLayout->addWidget(texts, 1, Qt::AlignVCenter);
+    routineLayout->addWidget(new Glyph(QStringLiteral("chevron_right_rounded"), 20, &EmberTideColors::inkSubtle), 0,
+                             Qt::AlignVCenter);
     m_routine = new EtCard({.child = routineRow,
                             .inset = QMargins(20, 20, 20, 20),
                             .radius = 28,
@@ -207,8 +230,6 @@
     add(m_sessionList);
     // One row per session, made once; filtering and sorting show, hide and move them.
     for (const EtWorkout &w : EtData::sessions()) {
-        // Shadows the routine card's layout, also called row, inside the loop only; the theme
-        // listener after the loop reads the layout again.
         auto *row = new EtMealRow({.title = w.name,
                                    .subtitle = c ? c->sessionSubtitle(w) : QString(),
                                    .icon = w.icon,
@@ -232,13 +253,7 @@
     EmberTideScope::of(this, [this] { refresh(); });
     // A theme change repaints the photos from the new palette by themselves; the routine icon box
     // carries its colours.
-    Scope<EmberTideTheme>::listen(this, [this, box = static_cast<EtIconBox *>(row->itemAt(0)->widget())] {
-        const EmberTideColors p = et(this);
-        EtIconBoxConfig cfg = box->config();
-        cfg.color = p.primary;
-        cfg.background = p.primarySoft;
-        box->setConfig(cfg);
-    });
+    Scope<EmberTideTheme>::listen(this, tintRoutineIcon);
     // Fills the screen from the current state, without waiting for a controller change.
     refresh();
 }
@@ -364,31 +379,26 @@
     // Read once, before the tiles are made: no mark changes while the sheet is open, as a tap sets
     // the filter and then closes the sheet.
     const QString current = c->filter();
-    // Read with the same index as filterOptions(), so it needs an entry for each option, in the
-    // same order.
-    static const QStringList icons{QStringLiteral("apps_rounded"), QStringLiteral("accessibility_new_outlined"),
-                                   QStringLiteral("schedule_outlined"), QStringLiteral("signal_cellular_alt_rounded")};
     QList<QWidget *> views;
     QPointer<EmberTideController> controller(c);
-    for (int i = 0; i < filterOptions().size(); ++i) {
-        const QString option = filterOptions()[i];
-        const bool on = option == current;
+    for (const FilterOption &option : filterOptions()) {
+        const bool on = option.filter == current;
         auto *mark = new Glyph(on ? QStringLiteral("radio_button_checked_rounded") : QStringLiteral("radio_button_off_rounded"),
                                20, on ? &EmberTideColors::primary : &EmberTideColors::inkSubtle);
-        // Only the title differs for filterAll; the object name and the value passed to
-        // setFilter() keep the option itself.
-        auto *tile = new EtSettingsTile({.icon = icons[i],
-                                         .title = option == EmberTideController::filterAll ? QStringLiteral("Recommended") : option,
+        // Only the title may differ from the filter; the object name and the value passed to
+        // setFilter() keep the filter itself.
+        auto *tile = new EtSettingsTile({.icon = option.icon,
+                                         .title = option.sheetTitle,
                                          .unread = false,
                                          .trailing = mark});
-        tile->setObjectName(QStringLiteral("etSort-") + option);
+        tile->setObjectName(QStringLiteral("etSort-") + option.filter);
         QPointer<EtSettingsTile> self(tile);
         EtSettingsTileConfig cfg = tile->config();
         // The filter is set before the pop. The tile is tested only after setFilter() returns, so
         // one destroyed in the meantime is not used to find the navigator.
-        cfg.onTap = [self, controller, option] {
+        cfg.onTap = [self, controller, filter = option.filter] {
             if (controller)
-                controller->setFilter(option);
+                controller->setFilter(filter);
             if (self)
                 if (Navigator *nav = Navigator::of(self))
                     nav->pop();
